A module's log records should carry its `__name__` and its `__file__`. Today both are fixed by the first line logged. If that line comes before `set_log_module` has run, or before the import system has given the module its `__file__`, later records keep the stand-in name `veltrax` or a file such as `<veltrax.engine.serial_engine>` for the rest of the process, so filters and file locations stay wrong. An early line may still use the stand-ins, but lines logged once the real name or file can be found should carry it, including for operations that have already logged.

Each log line goes to loguru through a small Python function, and loguru reads the record's module from that function's globals and its file from that function's code. `make_log_template` builds the globals and one code object per level, and it begins with `if (g_log_globals) return;`. Whatever it knows on the first logged line is therefore what it uses for the rest of the process.

That is fine when the module's name and file are already known, but both can arrive late. `g_log_module_name` is null until a module sets it, and then the template falls back to `veltrax`. `log_module_file()` can also come back invalid, in which case the code is compiled under the module's name in angle brackets. The comment beside that fallback already describes the situation: a line logged before the module is imported. The fallback is reasonable for that one line; the fault is that it is never revisited.

Take `veltrax.engine.serial_engine`, whose name is set during initialisation but whose `__file__`, say `/opt/app/serial_engine.so`, appears only afterwards. If one line is logged in between, the template is compiled under `<veltrax.engine.serial_engine>`. With the present lines, a record logged an hour later still names that file. With the new lines, the early record is unchanged, but the next line finds the file, rebuilds the template and names `/opt/app/serial_engine.so`. Likewise, if something logs before `set_log_module`, the records say `veltrax` today even after the name is set; afterwards, the next line says `veltrax.engine.serial_engine`.

To do this I need to know what the current template was made from. Two flags, `g_log_named` and `g_log_filed`, record whether the real name and the real file went into it. `log_template_outdated` answers false straight away when both are set, so the usual case pays only for a few tests of globals. When the name was missing, it checks whether one has since been set. When only the file was missing, it asks `log_module_file()` again. This means a module that never gets a `__file__` repeats that lookup on each line. I accept that cost, because I know of no moment after which the file can safely be declared absent.

I considered correcting the existing objects instead. The name could be changed in the shared globals dictionary, but the file name is part of each code object, so every forwarder already made would need new code as well. Building a fresh template handles both with the code that is already there. It also keeps the old state in place until the new one is complete, because the globals are assigned only at the end, after everything that can fail.

The replaced tables, code and globals are deliberately not released. Forwarders are handed out as borrowed references, and another thread may be in the middle of a call through one when the template is rebuilt. The leak is small and bounded: the name is learned once and the file is learned once, so in ordinary use there are at most two replacements.

The small `recent` array needs the same care. It returns a forwarder before the template is even consulted, so an operation that logged early would keep its old forwarder while other operations moved on. The check therefore has to come before that search, and a rebuild has to empty the slots. Setting `operation` to null is enough, because a search compares it with the name being logged, which is `<module>` when there is no operation. With the template ensured at the top, the later call to `make_log_template` is no longer needed.

A test should use a fresh interpreter, because this state lasts for the whole process. It should log one line under some operation while the module has no `__file__`, give it one, then log again under the same operation and under a new one, and expect the real file in both later records. A second case should log before `set_log_module` and check that the record name changes from `veltrax` to the module's own afterwards.

@@ -30,7 +30,8 @@
 // therefore handed to loguru by a one-line Python function whose globals
 // carry this module's name and whose code is named after the operation that
 // logs and filed under this module's own file (the extension module, line
-// 1); one such function is made per operation and kept.
+// 1); one such function is made per operation and kept. Those made before
+// the module's name or file was known are replaced once it is.
 
 namespace {
 
@@ -40,6 +41,8 @@
 PyObject *g_log_code[4] = {};           // code of the forwarding function, per level
 PyObject *g_log_globals = nullptr;      // globals the forwarders run in
 PyObject *g_log_forwarders[4] = {};     // per level: operation name -> forwarder
+bool g_log_named = false;               // the forwarders carry the module's own name
+bool g_log_filed = false;               // the forwarders carry the module's own file
 
 const char *const kDefaultOperation = "<module>";
 const char *const kLevelNames[4] = {"debug", "info", "warning", "error"};
@@ -65,9 +68,12 @@
 }
 
 // Each forwarder calls the logger's method itself, so that no bound method
-// is made per line.
+// is made per line. Makes the globals, the codes and empty tables from what
+// is known of the module now, and puts them in place of any made before.
+// Those are not released: another thread may be calling one of their
+// forwarders, which are handed out borrowed.
 void make_log_template() {
-    if (g_log_globals) return;
+    const bool named = g_log_module_name != nullptr;
     nb::object name = g_log_module_name ? nb::borrow(g_log_module_name) : nb::str("veltrax");
     nb::dict globals;
     globals["__name__"] = name;
@@ -76,7 +82,8 @@
     // module's name in angle brackets, as the interpreter names code that
     // comes from no file.
     nb::object filename = log_module_file();
-    if (!filename.is_valid()) filename = nb::str("<{}>").attr("format")(name);
+    const bool filed = filename.is_valid();
+    if (!filed) filename = nb::str("<{}>").attr("format")(name);
     nb::object compile = import_attr("builtins", "compile");
     nb::object exec = import_attr("builtins", "exec");
     nb::object codes[4];
@@ -95,6 +102,17 @@
         g_log_forwarders[i] = tables[i].release().ptr();
     }
     g_log_globals = globals.release().ptr();
+    g_log_named = named;
+    g_log_filed = filed;
+}
+
+// Whether the forwarders in use were made without the module's name or file
+// and it can be had now. A module that never gets a `__file__` is looked up
+// again for each line.
+bool log_template_outdated() {
+    if (g_log_named && g_log_filed) return false;
+    if (!g_log_named && g_log_module_name) return true;
+    return !g_log_filed && log_module_file().is_valid();
 }
 
 // The forwarding function named `operation` for `level` (borrowed; kept for
@@ -111,6 +129,12 @@
     };
     static Recent recent[8] = {};
     static unsigned next_slot = 0;
+    if (!g_log_globals || log_template_outdated()) {
+        make_log_template();
+        // The remembered ones carry the old name or file (`operation` is
+        // never null, so an emptied slot matches nothing).
+        for (Recent &r : recent) r.operation = nullptr;
+    }
     for (const Recent &r : recent)
         if (r.operation == operation && r.level == level && std::strcmp(r.text, operation) == 0)
             return r.forwarder;
@@ -122,7 +146,6 @@
         std::memcpy(r.text, operation, std::strlen(operation) + 1);
         r.forwarder = forwarder;
     };
-    make_log_template();
     PyObject *found = PyDict_GetItemString(g_log_forwarders[level], operation);
     if (found) {
         remember(found);
